The scan tests judge "Find the transmitter" almost entirely by `results()` after the end. What the `portFinished` and `finished` signals carry is not compared with that list, although a program that shows progress depends on it. Every simulated transmitter holds the same note, so a mix-up between two ports would pass. There is also no case for a port that another program holds, for a slow answer, or for one that comes after the deadline. Please cover these, and check the single read and its 2400-baud line settings in more of the scans.

The fixture's `run()` starts a scan, waits for `finished` through a `QSignalSpy`, and returns the elapsed time. It never looks at what the signals carry. The spy proves that `finished` came, and the later checks use `scan.results()`. The one test that watches `portFinished` only counts its emissions: 0 directly after `start()` and 2 at the end. A wrong result inside a signal would therefore go unnoticed.

That matters because `TransmitterScan` documents its signals as the way results arrive. A window that lists ports while the scan runs would take each verdict from `portFinished` and would not wait for the whole list. If the emitted `ScanResult` lacked its note or its `elapsedMs`, the user would see it, while these tests would stay green.

The natural place for this check is `run()` itself, since the tests that use it then gain the check without repeating it. I will record every `portFinished` into a fixture member `reported`, and keep the list that `finished` delivers in a local variable. After the wait, a helper compares both with `results()` device by device, over all six fields of `ScanResult`.

I could read the arguments out of the `QSignalSpy` as variants instead. Plain lambdas with typed parameters are simpler and need no conversion. They must not outlive the call, though, because one of them refers to the local list. I will therefore give both connections a local `QObject` as context, so that they end with it and a second `run()` in the same test does not record twice.

The order of the signals deserves a check too. By the time `finished` is emitted, every port should have been reported, so the handler compares the two sizes at that moment rather than after the wait. The reports should also come in order of `elapsedMs`, because each port is meant to be announced when it is decided. `std::is_sorted` accepts equal times, which matters when two silent ports time out in the same millisecond.

The second gap is the note. `addSim()` writes `NoteBytes` into every simulator, starting at address 512. Suppose the scan attached the second port's answer to the first port's result. With the present lines both notes are the same 20 bytes, so a check against `NoteBytes` still passes. Moving the loop into `setNote()` lets a test give one transmitter a different text, padded with blanks to the same length.

The new two-transmitter test makes the first port slow and the second one quick. `AnswerTimeoutMs` is 700, so half of it gives a delay of 350 ms, well inside the time-out. The slow port must still be `Answered` with `NoteBytes` and an `elapsedMs` of at least 350. The quick one must carry its own note and be the first entry in `reported`, even though it is second in the device list. Swapped notes or reports held back in list order both fail here.

The opposite case is an answer that comes too late. I will delay it by twice `portDeadlineMs()`, which cannot fall inside the window whatever the exact deadline is. The port must end as `NoAnswer` with an empty note. Its `elapsedMs` must be at least 700 and below the delay, which shows that the scan gave up by itself and did not wait for the bytes.

Among the ports that cannot open, the four-port test covers a missing path. `OpenFailure` also distinguishes `Busy`, and a technician acts differently on that: the other program has to be closed, not the adapter plugged in. A `QSerialPort` in the test can hold the simulator's port, because its lock file and exclusive mode are exactly what the classification describes. The held simulator must then log no request, while a free port in the same scan still answers.

Once the holder closes the port, scanning it again should find the transmitter. This also checks that the second scan's list replaces the first one, since its size must go from 2 to 1. The simulator must have seen exactly one request at that point, because the first scan never got through to it. The second scan also has to set the line itself after a `QSerialPort` that was opened without any settings from the test.

The four-port test checks that each reachable simulator received one request with the frame `NoteRequest`. The same promise matters more after a bad answer, where a retry would be tempting. If the scan repeated its read after a wrong check byte, `WrongAnswersAreToldApart` as it stands would still see `BadAnswer` and the expected text. With the shared helper `expectOneRead()`, a log of two entries fails there as well.

The helper can also look at the line settings that the simulator stored with each request. A pseudo-terminal passes bytes at any speed, so a scan at 9600 baud would get its answer here and fail only on real hardware. I will check 2400 baud, the odd flag and 1 stop bit. I leave out the data bits and the parity flag, because a Linux pseudo-terminal always reports 8 and off for those, so checking them would prove nothing.

For the pulled adapter I will apply the helper only to the two other ports. What matters there is that they were asked once and undisturbed. The vanished simulator has closed its terminal, and its stored settings are not something I want to depend on. The test that refuses a second `start()` gets one more check: after the refusals, `results()` still names the two devices of the scan that ran, which matches the header's "nothing done".

The extra cost is small: the late case waits for one port deadline, and the slow case for about half a time-out. The time bounds come from the class's own constants, so they follow if those change. A heavily loaded machine could in theory stretch the 350 ms delay past the time-out, but there is the same margin again on top. The existing checks all stay, with the four-port loop now calling the helper that contains its two assertions.

@@ -5,12 +5,14 @@
 #include "transmitterscan.h"
 
 #include <QElapsedTimer>
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -38,8 +40,7 @@
         sim.setPaced(paced);
         sim.transmitter().setNoiseEnabled(false);
         EXPECT_TRUE(sim.start()) << sim.errorString().toStdString();
-        for (int i = 0; i < NoteBytes.size(); ++i)
-            sim.transmitter().setEeprom(512 + i, quint8(NoteBytes[i]));
+        setNote(sim, NoteBytes);
         return sim;
     }
 
@@ -47,15 +48,81 @@
     qint64 run(const QStringList &devices)
     {
         QSignalSpy done(&scan, &tk4::TransmitterScan::finished);
+        reported.clear();
+        QList<tk4::ScanResult> atEnd;
+        QObject listener; // the connections end with it
+        QObject::connect(&scan, &tk4::TransmitterScan::portFinished, &listener,
+                         [this](const tk4::ScanResult &result) { reported << result; });
+        QObject::connect(&scan, &tk4::TransmitterScan::finished, &listener,
+                         [this, &atEnd](const QList<tk4::ScanResult> &results) {
+                             EXPECT_EQ(reported.size(), results.size()); // finished comes last
+                             atEnd = results;
+                         });
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(scan.start(devices));
         EXPECT_TRUE(done.wait(10000));
-        return clock.elapsed();
+        const qint64 ms = clock.elapsed();
+        checkReports(devices, atEnd);
+        return ms;
+    }
+
+    static void setNote(tk4sim::PtySimulator &sim, const QByteArray &note)
+    {
+        for (int i = 0; i < note.size(); ++i)
+            sim.transmitter().setEeprom(512 + i, quint8(note[i]));
+    }
+
+    static void expectSame(const tk4::ScanResult &signalled, const tk4::ScanResult &kept)
+    {
+        EXPECT_EQ(signalled.device, kept.device);
+        EXPECT_EQ(signalled.outcome, kept.outcome);
+        EXPECT_EQ(signalled.note, kept.note);
+        EXPECT_EQ(signalled.failure, kept.failure);
+        EXPECT_EQ(signalled.detail, kept.detail);
+        EXPECT_EQ(signalled.elapsedMs, kept.elapsedMs);
+    }
+
+    // The signals said the same as results(): each device once, in the order of the verdicts,
+    // and the whole list at the end. The devices must differ from each other.
+    void checkReports(const QStringList &devices, const QList<tk4::ScanResult> &atEnd) const
+    {
+        const QList<tk4::ScanResult> r = scan.results();
+        ASSERT_EQ(r.size(), devices.size());
+        ASSERT_EQ(atEnd.size(), devices.size());
+        ASSERT_EQ(reported.size(), devices.size());
+        EXPECT_TRUE(std::is_sorted(
+            reported.cbegin(), reported.cend(),
+            [](const auto &a, const auto &b) { return a.elapsedMs < b.elapsedMs; }));
+        for (int i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].device, devices[i]);
+            expectSame(atEnd[i], r[i]);
+            const auto live =
+                std::find_if(reported.cbegin(), reported.cend(),
+                             [&](const auto &result) { return result.device == devices[i]; });
+            ASSERT_TRUE(live != reported.cend());
+            expectSame(*live, r[i]);
+        }
+    }
+
+    // The transmitter got the one harmless read, at 2400 baud, odd parity, 1 stop bit. (A
+    // pseudo-terminal does not keep the data bits and the parity flag.)
+    static void expectOneRead(const tk4sim::PtySimulator &sim)
+    {
+        SCOPED_TRACE(sim.linkPath().toStdString());
+        ASSERT_EQ(sim.requestLog().size(), 1);
+        EXPECT_EQ(sim.requestLog()[0].frame, NoteRequest);
+        ASSERT_EQ(sim.requestLineSettings().size(), 1);
+        const tk4sim::PtyLineSettings line = sim.requestLineSettings()[0];
+        EXPECT_EQ(line.baud, 2400);
+        EXPECT_TRUE(line.oddParity);
+        EXPECT_EQ(line.stopBits, 1);
     }
 
     std::vector<std::unique_ptr<tk4sim::PtySimulator>> sims;
     tk4::TransmitterScan scan;
+    QList<tk4::ScanResult> reported; // by portFinished during the last run(), as they came
 };
 
 TEST_F(Scan, FourPortsTakeAboutOneTimeOut)
@@ -90,10 +157,8 @@
     EXPECT_LT(r[1].elapsedMs, r[0].elapsedMs); // the answer did not wait for the others
 
     // One harmless read each, one attempt, nothing written.
-    for (auto *sim : {&answering, &silent1, &silent2}) {
-        ASSERT_EQ(sim->requestLog().size(), 1);
-        EXPECT_EQ(sim->requestLog()[0].frame, NoteRequest);
-    }
+    for (auto *sim : {&answering, &silent1, &silent2})
+        expectOneRead(*sim);
     EXPECT_FALSE(scan.isRunning());
 }
 
@@ -123,6 +188,7 @@
         EXPECT_EQ(r[i].outcome, Outcome::BadAnswer) << i;
         EXPECT_EQ(r[i].detail, QString::fromUtf8(cases[i].detail)) << i;
         EXPECT_TRUE(r[i].note.isEmpty()) << i;
+        expectOneRead(*sims[size_t(i)]); // a bad answer is not asked for again
     }
 }
 
@@ -142,6 +208,8 @@
     EXPECT_LT(r[0].elapsedMs, tk4::TransmitterScan::AnswerTimeoutMs); // not left to time out
     EXPECT_EQ(r[1].outcome, Outcome::Answered);
     EXPECT_EQ(r[2].outcome, Outcome::NoAnswer);
+    expectOneRead(answering);
+    expectOneRead(silent);
 }
 
 TEST_F(Scan, ResultsComeOnlyFromTheEventLoopAndOneScanRunsAtATime)
@@ -157,6 +225,10 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(port.count(), 2);
     EXPECT_FALSE(scan.start({}));
+    // The refused starts left the results of the scan that ran alone.
+    ASSERT_EQ(scan.results().size(), 2);
+    EXPECT_EQ(scan.results()[0].device, dir.filePath("a"));
+    EXPECT_EQ(scan.results()[1].device, dir.filePath("b"));
 
     // A second scan after the first, from inside the first one's signal.
     auto &sim = addSim(false);
@@ -168,6 +240,68 @@
     ASSERT_TRUE(done.wait(5000));
     ASSERT_EQ(scan.results().size(), 1);
     EXPECT_EQ(scan.results()[0].outcome, Outcome::Answered);
+    expectOneRead(sim);
+}
+
+TEST_F(Scan, TwoTransmittersKeepTheirOwnNotesAndTheQuickerIsReportedFirst)
+{
+    const QByteArray otherNote = QByteArray("Jimka 7").leftJustified(NoteBytes.size(), ' ');
+    const int delayMs = tk4::TransmitterScan::AnswerTimeoutMs / 2;
+    auto &slow = addSim(false);
+    auto &quick = addSim(false);
+    slow.addFault(makeFault(tk4sim::FaultKind::Delay, 0, delayMs));
+    setNote(quick, otherNote);
+
+    run({slow.linkPath(), quick.linkPath()});
+    const QList<tk4::ScanResult> r = scan.results();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].outcome, Outcome::Answered);
+    EXPECT_EQ(r[0].note, NoteBytes);
+    EXPECT_GE(r[0].elapsedMs, delayMs);
+    EXPECT_EQ(r[1].outcome, Outcome::Answered);
+    EXPECT_EQ(r[1].note, otherNote);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].device, quick.linkPath());
+}
+
+TEST_F(Scan, AnswerAfterTheDeadlineCountsAsNone)
+{
+    const int delayMs = 2 * tk4::TransmitterScan::portDeadlineMs();
+    auto &late = addSim(false);
+    late.addFault(makeFault(tk4sim::FaultKind::Delay, 0, delayMs));
+
+    run({late.linkPath()});
+    const QList<tk4::ScanResult> r = scan.results();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(r[0].note.isEmpty());
+    EXPECT_GE(r[0].elapsedMs, tk4::TransmitterScan::AnswerTimeoutMs);
+    EXPECT_LT(r[0].elapsedMs, delayMs);
+    expectOneRead(late);
+}
+
+TEST_F(Scan, PortHeldByAnotherProgramIsBusyUntilItIsLetGo)
+{
+    auto &held = addSim(false);
+    auto &answering = addSim(false);
+    QSerialPort holder(held.linkPath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+
+    run({held.linkPath(), answering.linkPath()});
+    QList<tk4::ScanResult> r = scan.results();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].outcome, Outcome::CannotOpen);
+    EXPECT_EQ(r[0].failure, tk4::OpenFailure::Busy);
+    EXPECT_FALSE(r[0].detail.isEmpty());
+    EXPECT_TRUE(held.requestLog().isEmpty()); // nothing sent into the other program's line
+    EXPECT_EQ(r[1].outcome, Outcome::Answered);
+
+    holder.close();
+    run({held.linkPath()});
+    r = scan.results();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].outcome, Outcome::Answered);
+    expectOneRead(held);
 }
 
 } // namespace
